The captured-audio test only measures a cross-fade at whatever music volume is in force after start-up. The player can also set the music volume to zero, which `audio/sound.h` describes as silence, fades included, yet no capture confirms that nothing is heard then. Please cover it: with music at zero, a whole cross-fade to another module should stay silent in the capture, and the new module should be heard once the volume returns. The captures should also leave audio shut down and the dummy driver selected when a test skips or stops early.

The cross-fade case records what SDL's disk driver writes and measures it, which makes it the right place to ask what the player really hears. At present it never calls `SetVolumes`, so it runs at whatever volume the audio code has after `InitAudio`. The header promises more than that: the volumes are percentages, 0 is silence, and they scale the whole mix of each kind, fades included. The "fades included" part is where I would expect a mistake, because a fade changes the music volume frame by frame and could overwrite the player's setting.

A check on the player's internal volume would not settle this. The user setting and the fade volume are separate inputs, and the product of the two is only certain in the mixed output. So I want a second capture that plays the menu music at full volume, sets music to 0, runs a complete cross-fade to `MUSIC_GAME1` under that setting, and then sets the volume back to 100.

A second case needs the same start-up as the first, and the present start-up is not fit to be copied. It sets `SDL_AUDIODRIVER` to "disk" at the top and puts "dummy" back only after `ShutdownAudio` and `SDL_Quit` near the end. If `SDLMikMod_IsReady` returns 0, `GTEST_SKIP` returns before any of that happens. The process then goes on with SDL still initialised and the variable still reading "disk". A failed `ASSERT_EQ` on `currentIndex` has the same effect, and a later audio test in the same program would inherit it.

I therefore move the start-up into a fixture named `AudioCapture`. With that name the existing test keeps its full name, so a filter that selects it still works. `SetUp` holds the same environment settings, the same assertions and the same skip message. `TearDown` calls `StopCapture`, which shuts audio down, quits SDL and selects "dummy". On a machine without the disk driver, the variable ends as "disk" today and as "dummy" with the fixture, because `TearDown` also runs after a skip in `SetUp`.

Deriving from the existing `AudioTest` fixture looks tempting, but it does not fit. It asserts that the device is ready, where a capture must skip, and it switches sound effects on as well. It also knows nothing about the disk driver's variables, which have to be set before `SDL_Init`. A small separate fixture is clearer than one that overrides most of its parent.

`StopCapture` is a function of its own because the test bodies need it too. The capture has to be finished before `ReadCapture` runs, so that the file holds everything up to `end`, and waiting for `TearDown` would be too late. In a normal run it is therefore called twice. `ShutdownAudio` is documented as safe to call twice, `SDL_Quit` tolerates a repeat, and setting the variable to "dummy" again changes nothing.

`SetUp` also calls `SetVolumes(100, 100)`. The new case changes a setting that may well outlive one start of the audio code, so each capture should begin from a known level rather than from what the previous one left. For the cross-fade case this probably changes nothing, since full volume is the likely default. It does make explicit that its levels are measured at full volume.

The order of calls in the new case matters. I read `FramesWritten` immediately before each `SetVolumes`. Anything mixed after the volume goes back up can only land at or after `restoredAt`, so the muted span can end exactly there without a margin. The start of the span is different: a buffer mixed earlier may still be on its way to the file, and the mixer may let a note ring on for a moment. So 120 frames run after muting before `silentStart` is taken.

Averaging over the whole muted span would hide a short burst, and the most likely fault is exactly that, a blip when the new module starts. I use windows of a tenth of a second that overlap by half, the length the cross-fade case uses in its own search, and keep the loudest. That value has to lie 40 dB below the level before muting. If the menu music measures -20 dB, the limit is -60 dB: a window at -50 dB fails, while pure silence leaves `loudest` at its starting value of -200 dB and passes. The cross-fade case asks for only 20 dB at its quietest point, but there the music really does pass through a fade, whereas here it should be absent.

Silence alone is a weak result, because a capture with no music in it would also be silent. The case therefore requires more than -40 dB before muting and again after the volume returns. It checks that `currentIndex` is `MUSIC_GAME1`, so the fade really did change modules, and that the muted span is longer than `2 * kRate` frames, so it was measured over a real stretch of audio. The last span starts at `restoredAt` and includes the short delay until the louder mix reaches the file. Over 90 frames that costs very little level.

I place the check on `currentIndex` after the volume is back at 100. If it fails, the test stops there, and the audio code is not left with a music volume of 0 for whatever runs next. The assertions on the file come after `StopCapture`, and `TearDown` covers both exits.

I considered a half-volume case that compares levels with the full-volume one. The two spans would cover different bars of the module, so the difference would mix the setting with the music, and the header does not state the curve in decibels. Zero is the one setting whose audible result is stated exactly, so that is what I pin down. The existing cross-fade measurements and limits stay as they are, and the new case prints its three levels in the same style, so a failure shows how far off it is.

@@ -2,6 +2,7 @@
 // SDL's disk driver while the game thread runs 60 Hz frames, then measured
 // in short windows. Positions in the capture are taken from the file's size
 // at each step, so a slow machine only stretches the timeline.
+// A second capture checks that the music volume at zero silences all of it.
 #include "tests/audio_test_support.h"
 
 #include <sys/stat.h>
@@ -59,20 +60,38 @@
     return pcm;
 }
 
+// Audio captured to kCaptureFile, music switched on, both volumes full.
+class AudioCapture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", kCaptureFile, 1);
+        setenv("SDL_DISKAUDIODELAY", "90", 1);  // about one 4096-frame buffer of real time
+        ASSERT_EQ(0, chdir(RunDir()));
+        ASSERT_EQ(0, SDL_Init(SDL_INIT_AUDIO | SDL_INIT_NOPARACHUTE)) << SDL_GetError();
+        ASSERT_TRUE(InitAudio());
+        if (!SDLMikMod_IsReady())
+            GTEST_SKIP() << "this SDL has no disk audio driver";
+        SetMusicEnabled(1);
+        SetVolumes(100, 100);
+    }
+
+    void TearDown() override { StopCapture(); }
+
+    // Completes the capture file; call it before ReadCapture. Safe to call twice.
+    static void StopCapture()
+    {
+        ShutdownAudio();
+        SDL_Quit();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+};
+
 }  // namespace
 
-TEST(AudioCapture, CrossFadeIsHeardAsFadeOutThenTheNewModuleFadingIn)
+TEST_F(AudioCapture, CrossFadeIsHeardAsFadeOutThenTheNewModuleFadingIn)
 {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", kCaptureFile, 1);
-    setenv("SDL_DISKAUDIODELAY", "90", 1);  // about one 4096-frame buffer of real time
-    ASSERT_EQ(0, chdir(RunDir()));
-    ASSERT_EQ(0, SDL_Init(SDL_INIT_AUDIO | SDL_INIT_NOPARACHUTE)) << SDL_GetError();
-    ASSERT_TRUE(InitAudio());
-    if (!SDLMikMod_IsReady())
-        GTEST_SKIP() << "this SDL has no disk audio driver";
-    SetMusicEnabled(1);
-
     PlayMusic(MUSIC_MENU);
     RunFrames(124);
     long steadyStart = FramesWritten();
@@ -88,9 +107,7 @@
     long fadeInEnd = FramesWritten();
     RunFrames(90);
     long end = FramesWritten();
-    ShutdownAudio();
-    SDL_Quit();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    StopCapture();
 
     std::vector<short> pcm = ReadCapture();
     ASSERT_GE(static_cast<long>(pcm.size() / 2), end);
@@ -130,3 +147,44 @@
     EXPECT_LT(std::labs(quietestAt + window / 2 - switchAt), kRate / 2);
     remove(kCaptureFile);
 }
+
+TEST_F(AudioCapture, MusicVolumeAtZeroSilencesAWholeCrossFade)
+{
+    PlayMusic(MUSIC_MENU);
+    RunFrames(124);
+    long steadyStart = FramesWritten();
+    RunFrames(90);
+    long mutedAt = FramesWritten();
+    SetVolumes(0, 100);
+    RunFrames(120);  // lets the sound mixed before the change run out
+    long silentStart = FramesWritten();
+    FadeToMusic(MUSIC_GAME1);
+    while (musicControl.state == MUSIC_FADING_OUT)
+        RunFrames(1);
+    while (musicControl.state == MUSIC_FADING_IN)
+        RunFrames(1);
+    long restoredAt = FramesWritten();
+    SetVolumes(100, 100);
+    ASSERT_EQ(MUSIC_GAME1, musicControl.currentIndex);
+    RunFrames(90);
+    long end = FramesWritten();
+    StopCapture();
+
+    std::vector<short> pcm = ReadCapture();
+    ASSERT_GE(static_cast<long>(pcm.size() / 2), end);
+    ASSERT_GT(restoredAt - silentStart, 2 * kRate);
+
+    // The loudest tenth of a second counts, so a blip at the switch shows.
+    const long window = kRate / 10;
+    double loudest = -200.0;
+    for (long at = silentStart; at + window <= restoredAt; at += window / 2)
+        loudest = std::max(loudest, RmsDb(pcm, at, at + window));
+    double before = RmsDb(pcm, steadyStart, mutedAt);
+    double after = RmsDb(pcm, restoredAt, end);
+    printf("before %.1f dB, loudest while muted %.1f dB, after %.1f dB\n", before, loudest, after);
+
+    EXPECT_GT(before, -40.0);
+    EXPECT_LT(loudest, before - 40.0);
+    EXPECT_GT(after, -40.0);
+    remove(kCaptureFile);
+}
